The picture checks cover a concealed cup only while it stands untouched. No saved picture shows what a player sees after pouring the top unit away: the equal units directly below should take on their colour and lose their marker, while a different unit further down stays dark. Please cover that moment with pictures from before and after the pour, so that a broken reveal is noticed.

The existing check of concealed units ends by looking at the top slot: a 40 by 20 box there must hold no pixel of the dark concealed colour. That describes a board at rest. Concealment matters in play because a pour uncovers what lies beneath, and that needs its own picture. `CheckHidden` in `CupScript` is documented to reveal the top unit and the run of equal codes directly below it, so the picture should show a whole run changing, not just one slot.

I choose a source cup of codes 1, 3, 3, 5 from the bottom up, on a board built with hidden units, and pour it into an empty neighbour. The 5 lands in the top slot when the board is set up, and a unit there is never hidden, so it can be poured. It differs from the 3 below, so exactly one unit moves. Slots 1 and 2 should then be revealed together, and slot 0 with code 1 should stay concealed. A cup of four different colours would only exercise the single new top and would miss a reveal that stops too early. Colour 3 is also a safe choice, because the existing check on the top slot already relies on it being distinct from the dark colour.

The checks need boxes of three sizes around several slots in two pictures. `SlotCentre` gives only the middle, so each box would repeat the half-width arithmetic. A small `SlotBox` beside it keeps that in one place. For slot 2, `SlotCentre` is 15 units above the cup's position, since -160 + 50 + 25 + 100 is 15, so a 40 by 20 box runs from 5 to 25 above it. Like `SlotCentre`, the helper assumes an unscaled row, which holds for this board.

Timing is the main trap. The source cup flies away and comes back, and the revealed colour fades in over 0.4 seconds, so a picture taken too early could catch either one halfway. I wait until the board reports that no pour is under way, then advance one more second. That also leaves time for the marker, which takes 0.2 seconds to shrink. I do not check the colours halfway through the fade, because that would tie the test to the exact step at which the reveal starts.

Before the pour, slots 0 to 2 must each have more than 900 dark pixels in a 76 by 44 box. Afterwards, slots 1 and 2 must have more than 500 of the 800 sampled pixels in colour 3 and no dark ones. For the marker I compare white pixels with the earlier picture rather than demand zero, since glass highlights could probably add a few. Slot 0 must keep both its dark colour and its marker, and the receiving cup must show the poured 5 openly in its bottom slot.

@@ -43,6 +43,12 @@
 // The middle of slot k of a resting cup on the canvas (rows unscaled).
 Vector2 SlotCentre(CupScript& cup, int k) {
   return cup.m_cupRect->Position() + Vector2(0.f, -160.f + 50.f + 25.f + 50.f * static_cast<float>(k));
+}
+
+// The box of that size (canvas units) around the middle of slot k of a resting cup.
+Rect SlotBox(CupScript& cup, int k, Vector2 size) {
+  const Vector2 at = SlotCentre(cup, k);
+  return {at.x - size.x / 2.f, at.y - size.y / 2.f, size.x, size.y};
 }
 
 const Color BACKGROUND = Color::FromBytes(58, 92, 140);
@@ -252,6 +258,33 @@
   EXPECT_EQ(pic.Count({top.x - 20.f, top.y - 10.f, 40.f, 20.f}, dark), 0);
 }
 
+TEST(CupScreenshot, PourUncoversTheRunBelowAndLeavesTheRestDark) {
+  CupBoard b({3}, {{1, 3, 3, 5}, {}, {}}, /*hidden=*/true);
+  const Color dark = WaterModel::ColorOf(WaterModel::Code_Hidden);
+  const Vector2 unit{76.f, 44.f}, middle{40.f, 20.f}, marker{20.f, 36.f};
+  b.Advance(1.0);
+  Picture before(b.Screenshot("cup_reveal_before"));
+  ASSERT_TRUE(before.Loaded());
+  for (int k = 0; k < 3; ++k) EXPECT_GT(before.Count(SlotBox(b[0], k, unit), dark), 900) << "slot " << k;
+
+  ASSERT_EQ(b.Pour(0, 1), 1);
+  ASSERT_TRUE(b.AdvanceUntil([&] { return b.AtRest(); }, 5.0, "the pour to end"));
+  b.Advance(1.0);  // the fade to the colour and the marker's shrinking are over
+  Picture after(b.Screenshot("cup_reveal_after"));
+  ASSERT_TRUE(after.Loaded());
+  // Both units of the run under the poured one show their colour, without a marker.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_GT(after.Count(SlotBox(b[0], k, middle), WaterModel::ColorOf(3)), 500) << "slot " << k;
+    EXPECT_EQ(after.Count(SlotBox(b[0], k, middle), dark), 0) << "slot " << k;
+    const Rect mark = SlotBox(b[0], k, marker);
+    EXPECT_LT(after.Count(mark, Color::White()), before.Count(mark, Color::White())) << "the marker of slot " << k;
+  }
+  // The different unit below the run stays concealed; the poured one arrives in the open.
+  EXPECT_GT(after.Count(SlotBox(b[0], 0, unit), dark), 900);
+  EXPECT_GT(after.Count(SlotBox(b[0], 0, marker), Color::White()), 20);
+  EXPECT_GT(after.Count(SlotBox(b[1], 0, middle), WaterModel::ColorOf(5)), 500);
+}
+
 TEST(CupScreenshot, EverySkinOfCupAndPlug) {
   const int cups = static_cast<int>(SpritePool::Instance().CupSkins.size());
   const int plugs = static_cast<int>(SpritePool::Instance().PlugSkins.size());
